Choosing the rectangle tool puts its prompt in the status bar, but going back to the pencil leaves "始点を指定してください" or "終点を指定してください" there. The panel then asks for a corner the pencil does not use. When the pencil is selected, a rectangle prompt should go away, and it should not return after a help text that covered it. Other status texts should stay.

Picture3_Click stores the new tool, calls forgetRectangleStart and updates the tool's appearance, but it touches the status text only when index is 1. The prompt belongs to the rectangle tool, yet selecting the pencil, index 0, does nothing about it. The worst case is a pending first corner: the panel says kPromptEnd, the corner has just been forgotten, and the user is still told to choose an end point.

The obvious fix is to blank the panel on every switch to the pencil, but the panel is shared. It also carries kNotAnswerArea and the player's help texts, and selecting a tool has no reason to discard those. So I clear the panel only when its text is one of the two prompts. A separate flag recording that a prompt is on show would have to be kept in step with every other writer of the panel, and it would need a new member in the header. Comparing the text with tr(kPromptStart) and tr(kPromptEnd) asks the question directly and stays in this file.

There is a second copy to consider. While a help text is on show, statusBeforeHelp_ holds what the panel showed before it, and that text comes back when the board changes. If only the visible text were checked, a prompt hidden under a hint would reappear at the next pencil press. I therefore clear statusBeforeHelp_ under the same condition, independently of the visible text. The help text itself stays on the panel, since it is not a prompt.

Take Picture3_Click(1) followed by Picture3_Click(0). Today statusText() is still "始点を指定してください" after the second call; with the new code it is empty. If a first corner is chosen in between, today's leftover is "終点を指定してください", and that becomes empty too. If the panel shows "ここは解答エリアではありません" when the pencil is selected, neither comparison matches and the notice stays, as it does now. Selecting the rectangle tool, including clicking it again, still shows kPromptStart.

A test should pin down both prompts, the notice that survives, and a prompt covered by a help text that does not come back after the next change of the board. One thing still has to be checked: the comparison uses the language now installed, so a prompt written before a language change is recognised only if the window's retranslation also renews the status text. If it does not, the old prompt simply stays, as it does today. The handler is reached from the tool buttons and from the tools menu, so both routes get the same behaviour without any change to the callers.

@@ -13,6 +13,12 @@
 const char* const kPromptEnd = QT_TRANSLATE_NOOP("zumeli::Form1", "終点を指定してください");
 const char* const kNotAnswerArea = QT_TRANSLATE_NOOP("zumeli::Form1", "ここは解答エリアではありません");
 
+// Whether `text` is one of the rectangle tool's two prompts, in the language now installed.
+bool isRectanglePrompt(const QString& text)
+{
+    return text == Form1::tr(kPromptStart) || text == Form1::tr(kPromptEnd);
+}
+
 } // namespace
 
 void Form1::Picture3_Click(int16 index)
@@ -20,8 +26,16 @@
     currentTool = index;
     forgetRectangleStart();  // also when the selected tool is clicked again
     selectToolAppearance(index);
-    if (index == 1)
+    if (index == 1) {
         setStatusText(tr(kPromptStart));
+    } else {
+        // The prompts speak of the rectangle tool only, so they go with it; any other text
+        // stays. A help text may cover a prompt, which must not come back after it.
+        if (isRectanglePrompt(statusBeforeHelp_))
+            statusBeforeHelp_.clear();
+        if (isRectanglePrompt(statusText()))
+            setStatusText(QString());
+    }
 }
 
 void Form1::Picture1_MouseDown(int button, int /*shift*/, double x, double y)
